The tgammaf and lgammaf models promise less than the functions they stand for. The library functions leave the floating-point exception flags as they found them, but evaluating either model can leave inexact, invalid or other flags raised. Evaluating a gamma model should leave those flags exactly as they were, so that it can stand in for the library function in that respect too. Results and errno must stay the same.

The comment at the top says that both library functions must leave the exception flags as they found them, and the library's interface table marks exactly the two gamma functions that way. The registered models do not follow this rule. Each lambda passes its float to a double parameter, runs the model and narrows the result, and nothing around those steps reads or restores the flags. Whatever the arithmetic raises therefore stays raised for the caller.

Two inputs show it, both starting with all flags clear. For lgammaf at 1e30, the model ends in the return that adds a logarithm to (z - 0.5) * (std::log(zgh) - 1). That gives a finite value of about 6.8e31, but inexact is left set. For the signalling NaN with bits 0x7f800001, the implicit conversion from float to double is enough to raise invalid, before the model has looked at the value. With the new code both calls return the same bits as today, and the flags are clear again afterwards. If inexact was already set before the call, it stays set.

I put the save and restore in one helper that both registrations call, because the need is the same for both and it has to cover the widening and the narrowing as well as the model itself. Placing it inside the model functions would miss those two conversions. I use fegetexceptflag and fesetexceptflag rather than feholdexcept with fesetenv, because only the flags are part of the promise. feholdexcept would also switch trapping off while the model runs, and that would hide a trap that someone had enabled on purpose. fesetexceptflag only sets the state of the flags, so the restore itself raises no exception.

The order of operations needs care, since compilers do not generally treat the flags as a side effect of arithmetic. An implicit conversion of x could be moved ahead of the call that reads the flags, and the invalid from a signalling NaN would then be saved as if the caller had raised it. The shared header declares widen, which is kept opaque to the compiler, so I use it for the conversion. The model's arithmetic then depends on a value produced after the flags are read, and its result goes into narrow_to_float before they are restored. errno is deliberately left alone, because the values that the models store there are part of what they describe.

The cost is two more library calls per evaluation. The models are swept over all 2^32 arguments, so a full verify run will probably take somewhat longer, which I accept for the two gamma models. A test should evaluate each model with the flags clear and again with one flag set, on an ordinary argument, an overflowing one and a signalling NaN. It should check that the flags are the same before and after, and that the result bits and errno match what the models give today.

@@ -1,7 +1,8 @@
 // Reference models of tgammaf and lgammaf: the gamma algorithms transcribed step by step in
 // plain scalar double arithmetic with the decimal coefficients. Both library functions must
-// also leave the exception flags as they found them.
+// also leave the exception flags as they found them, and so do the models registered here.
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -300,12 +301,27 @@
   return std::log(lanczos_ratio(lanczos_scaled_num, z)) + (z - 0.5) * (std::log(zgh) - 1);
 }
 
+// Evaluates one model at x and puts the exception flags back as they were, as tgammaf and lgammaf
+// do: a flag that was set stays set, and one raised on the way is cleared again. Only the flags
+// are restored; errno keeps what the model or the narrowing stored.
+std::uint64_t evaluate_keeping_flags(double (*evaluate)(double), float x) {
+  std::fexcept_t flags;
+  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  // Widening a signalling NaN raises invalid, so it has to follow the reading of the flags. An
+  // implicit conversion could be moved ahead of it; the opaque widen cannot.
+  const double z = models::widen(x);
+  const std::uint64_t bits = result_bits(models::narrow_to_float(evaluate(z)));
+  // This sets the state of the flags without raising any exception, so it cannot trap.
+  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+  return bits;
+}
+
 const quorin_models::registration tgammaf_model{
     {"tgammaf", "tgammaf",
-     [](float x) { return result_bits(models::narrow_to_float(model_gamma(x))); }}};
+     [](float x) { return evaluate_keeping_flags(model_gamma, x); }}};
 
 const quorin_models::registration lgammaf_model{
     {"lgammaf", "lgammaf",
-     [](float x) { return result_bits(models::narrow_to_float(model_lgamma(x))); }}};
+     [](float x) { return evaluate_keeping_flags(model_lgamma, x); }}};
 
 }  // namespace
